The printer discovery test checks how many serial URIs the qserial backend lists, but compares only the first of them with its port. A backend that names the wrong port for the second printer would get past that check. Please have every listed serial URI checked against its own port, in order. Please also cover a single connected printer and three connected printers that never answer: each should be listed as unknown and asked once. Finally, show that listing the ports alone sends the printers nothing, since a listing must not disturb a device.

The assertions on the serial listing are uneven. `ASSERT_EQ(serial.size(), 2)` fixes the count, and the line after it checks that `serial[0]` starts with `qserial:/dev/cu.ttyQ0`. Nothing there looks at `serial[1]`. The check therefore says that there are two URIs and that the first one is right, and it leaves the second one open.

That matters because the listing also serves as the expected value for what the utility shows. If qserial names a wrong port in its second line, the utility probably takes over the same wrong URI, and a comparison between the two still holds. Only a comparison with the ports that the test itself set up can expose the mistake.

Take a listing in which both entries are `qserial:/dev/cu.ttyQ0`, while the ports are `ttyQ0` and `ttyQ1`. Under the present lines the size is 2 and `serial[0]` has the expected start, so both assertions pass. Once each entry is compared with its own port, entry 1 is expected to start with `qserial:/dev/cu.ttyQ1`. The check then fails with "URI 1 is qserial:/dev/cu.ttyQ0, not that of qserial:/dev/cu.ttyQ1".

The simplest remedy would be one more assertion with a literal for `serial[1]`. That would do for two ports, but I also want cases with one and three printers, and each of them would need its own set of literals. `PortFolder` already returns the paths of its ports, so it is the natural place to derive the expected starts. `uriStarts()` takes the last path section of each port and puts `qserial:/dev/cu.` in front. A path that ends in `dev/ttyQ1` gives `qserial:/dev/cu.ttyQ1`, the same form that the present literal has for the first port.

The comparison itself goes into `namesEachPort`, which returns a `testing::AssertionResult`. A plain bool would report only that something is false, whereas this result can carry the whole listing when the count is wrong, or the index and both texts when one entry is wrong. It compares the sizes before it indexes, so a short listing cannot lead to a read past the end of a list.

I compare the start of each URI and not the whole of it, as the present assertion does. The URI may carry something after the port name, and I don't want to fix a format that this test has not pinned so far. The price is that `ttyQ1` would also accept `ttyQ10`. With at most three ports, numbered from 0, no port name here is the beginning of another, so the comparison is unambiguous.

In the existing test I keep `ASSERT_EQ(serial.size(), 2)` even though `namesEachPort` compares sizes too. The helper's expected count comes from the port folder, so if setting up a port went wrong, both sides could shrink together. The literal 2 keeps the test tied to the two printers it means to connect. The new assertion covers the old check of `serial[0]`, because the expected start for the first port is the same text.

For the new cases I use printers that never answer. They need no knowledge of any printer model, and the expected label is the same for all of them, "Unknown USB Connected Printer". They also show best whether the search moves on: a silent printer gives the utility nothing to go by, so reaching the third one means that two waits have already run out. `SerialPrinter` can be neither copied nor assigned, and I need a varying number of them, so the fixture holds them through `std::unique_ptr` in a `std::vector`. That calls for the `<vector>` header next to `<memory>`.

`connectSilent` creates the printers, adds them as `ttyQ0`, `ttyQ1` and so on, and sets `ports`, so that the utility opens the same ports that qserial lists. A fatal assertion in a helper function only returns from that helper. For this reason the calls sit in `ASSERT_NO_FATAL_FAILURE`, and a port that could not be set up ends the case at that point, before it can cause misleading failures further on.

`findSilentPrinters` holds the checks that the one-printer and three-printer cases share. It takes the USB and serial listings first, verifies the serial one against the ports, and then clicks the button. `ListBox2` must hold the USB entries followed by the serial ones, and `PopupMenu2` must have exactly `count` rows more than there are USB entries. The machine running the test may have real USB printers attached, so the labels are read from offset `usb.size()` and no fixed row number is assumed.

With three silent printers and no USB printer, the expected result is concrete. `PopupMenu2` has three rows, each reading "Unknown USB Connected Printer", and `ListBox2` has three URIs that begin with the names of `ttyQ0`, `ttyQ1` and `ttyQ2`. Each printer has received `~Z` and a carriage return exactly once. The first row is selected, one message has been recorded and the status window is closed. With one printer the lists shrink to a single row, and the other expectations stay as they are.

A parameterised test would be another way to run both counts. It would need a test suite of its own, and a class derived from this fixture would run the suite set-up again and start a second scheduler. The scheduler helper is meant to be started once per test program, so two short `TEST_F` cases that call one shared method fit better.

The remaining case runs only the backend, without the utility. It lists three ports twice, expects the same URIs both times, and expects that no printer has received anything. The second run has a practical use besides showing that the listing is stable. A printer takes in bytes on its own thread, so checking right after a single run could miss something still on its way. Whatever the first run might send has the whole second run to arrive before `received()` is read.

The change stays within the tests and asks nothing new of the utility or of qserial. What the cases should pin down is the pairing of each URI with its port, a single query to each connected printer during a search, and no traffic at all from a mere listing. I do not cover a folder without any ports, because what the utility should show when it finds no printer is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "private_cups.h"
 #include "search_fixtures.h"
@@ -39,6 +40,12 @@
   QString root() const { return dir_.path(); }
   // The ports by their paths, as the setup utility opens them.
   QStringList paths() const { return paths_; }
+  // What the URI that qserial lists for each port begins with, in the same order.
+  QStringList uriStarts() const {
+    QStringList starts;
+    for (const QString& path : paths_) starts << "qserial:/dev/cu." + path.section('/', -1);
+    return starts;
+  }
 
  private:
   QTemporaryDir dir_;
@@ -73,6 +80,22 @@
   return uris;
 }
 
+// Whether a listing holds exactly one URI for each port, in the order of the ports;
+// `starts` holds what the URI of each port begins with.
+testing::AssertionResult namesEachPort(const QStringList& uris, const QStringList& starts) {
+  if (uris.size() != starts.size()) {
+    return testing::AssertionFailure() << uris.size() << " URIs for " << starts.size()
+                                       << " ports: " << uris.join(", ").toStdString();
+  }
+  for (qsizetype i = 0; i < uris.size(); ++i) {
+    if (!uris[i].startsWith(starts[i])) {
+      return testing::AssertionFailure() << "URI " << i << " is " << uris[i].toStdString()
+                                         << ", not that of " << starts[i].toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SetupDiscovery : public labelsetup_test::SearchApp {
  public:
   static void SetUpTestSuite() {
@@ -117,9 +140,49 @@
     return files;
   }
 
+  // The URIs that the scheduler's copy of qserial lists.
+  QStringList listedSerialPorts() {
+    return listedUris(cups_->BackendDir() + "/qserial", "qserial:");
+  }
+
+  // Connects `count` printers that never answer, on the ports ttyQ0, ttyQ1 and so on,
+  // and has the setup utility open these ports.
+  void connectSilent(int count) {
+    for (int i = 0; i < count; ++i) {
+      silent_.push_back(std::make_unique<SerialPrinter>(SerialPrinter::Silent));
+      ASSERT_TRUE(silent_.back()->ok());
+      ASSERT_NO_FATAL_FAILURE(ports_.add("ttyQ" + QString::number(i), *silent_.back()));
+    }
+    ports = ports_.paths();
+  }
+
+  // Connects `count` silent printers, clicks "Get Printer Types" and checks that each of
+  // them is listed as unknown and was asked once.
+  void findSilentPrinters(int count) {
+    ASSERT_NO_FATAL_FAILURE(connectSilent(count));
+    const QStringList usb = listedUris(cups_->BackendDir() + "/qusb", "qusb:");
+    const QStringList serial = listedSerialPorts();
+    ASSERT_TRUE(namesEachPort(serial, ports_.uriStarts()));
+
+    click();
+
+    EXPECT_EQ(rowsOf(win().ListBox2()), usb + serial);
+    const QStringList labels = rowsOf(win().PopupMenu2());
+    ASSERT_EQ(labels.size(), usb.size() + count);
+    for (qsizetype i = usb.size(); i < labels.size(); ++i)
+      EXPECT_EQ(labels[i], QString("Unknown USB Connected Printer")) << "row " << i;
+    for (const auto& printer : silent_)
+      EXPECT_EQ(printer->received(), QByteArray("~Z\r")) << printer->portName().toStdString();
+    EXPECT_EQ(win().PopupMenu2().listIndex(), 0);
+    EXPECT_EQ(recorded.messages.size(), 1);
+    EXPECT_FALSE(labelsetup::window2Open());
+  }
+
   static e2e::PrivateCups* cups_;
   static std::string startError_;
   PortFolder ports_;
+  // The printers of connectSilent, in the order of their ports.
+  std::vector<std::unique_ptr<SerialPrinter>> silent_;
 };
 
 e2e::PrivateCups* SetupDiscovery::cups_ = nullptr;
@@ -145,7 +208,7 @@
   const QStringList usb = listedUris(cups_->BackendDir() + "/qusb", "qusb:");
   const QStringList serial = listedUris(cups_->BackendDir() + "/qserial", "qserial:");
   ASSERT_EQ(serial.size(), 2);
-  ASSERT_TRUE(serial[0].startsWith("qserial:/dev/cu.ttyQ0")) << serial[0].toStdString();
+  ASSERT_TRUE(namesEachPort(serial, ports_.uriStarts()));
 
   click();
 
@@ -177,6 +240,24 @@
   EXPECT_EQ(win().ListBox1().list(win().PopupMenu3().listIndex()), files[2]);
 }
 
+TEST_F(SetupDiscovery, GetPrinterTypesFindsASingleSilentPrinter) { findSilentPrinters(1); }
+
+TEST_F(SetupDiscovery, GetPrinterTypesAsksEachOfThreeSilentPrintersOnce) {
+  findSilentPrinters(3);
+}
+
+TEST_F(SetupDiscovery, ListingThePortsSendsThePrintersNothing) {
+  ASSERT_NO_FATAL_FAILURE(connectSilent(3));
+
+  const QStringList serial = listedSerialPorts();
+  EXPECT_TRUE(namesEachPort(serial, ports_.uriStarts()));
+  // A second listing is the same, and gives anything sent by the first time to arrive.
+  EXPECT_EQ(listedSerialPorts(), serial);
+
+  for (const auto& printer : silent_)
+    EXPECT_EQ(printer->received(), QByteArray()) << printer->portName().toStdString();
+}
+
 TEST_F(SetupDiscovery, UpsModeOffersTheFirstUpsOrFedexDriver) {
   const QStringList files = listedDescriptions();
   const QMap<QString, QString> nicks = nickNames();
